The NamedLock tests barely look at a process that is waiting in lock(). In TwoProcessesTakeTurns the lock is released as soon as the child announces that it is about to wait, so the child may not have begun waiting. A process already waiting when the holder is killed is not tested either, although the lock promises that a crashed holder never blocks anyone. Please have the tests check that a waiting process stays blocked while another process holds the lock, and that it gets the lock once that holder is killed. A correct lock must not fail because a machine is slow.

NamedLock promises two things about contention between processes: lock() blocks until the object holds the lock, and the kernel drops the lock when its holder dies, so that a crashed holder never blocks anyone. The blocking half is the one that these tests exercise weakly, so I start with what TwoProcessesTakeTurns really establishes.

The child calls tryLock(), returns 1 if that succeeds, sends 'B', and then calls lock(). The test hears 'B' and calls mine.unlock() immediately. That order proves that tryLock() failed before the release, which is worth keeping. It proves nothing about lock() itself, because 'B' is sent before the call. The child may be descheduled right after writing the byte and reach lock() only when the lock is already free.

A concrete fault shows the effect. Suppose lock() made one non-blocking attempt and threw when the lock was taken. If the child reaches lock() first, it throws, 'A' never comes and the test fails. If mine.unlock() runs first, the single attempt succeeds, 'A' arrives, and mine.tryLock() returns false as expected, so the test passes. Whether that fault is noticed depends on scheduling today, and the immediate release favours the passing outcome.

What I need is a pause between 'B' and the release during which the test listens and expects silence. The obvious tool is listen(), but its limit is fixed at 10'000 milliseconds inside the poll() call. Expecting silence with it would cost ten seconds per check, which is far too long for a unit test. So listen() takes the limit as a parameter of type std::chrono::milliseconds, with ten seconds as the default. A call without an argument still passes 10000 to poll(), and the existing calls keep their meaning.

For the silence check I use a constant of 200 milliseconds, kBlockedFor. With a correct lock, child.listen(kBlockedFor) polls for 200 milliseconds, finds no byte and returns std::nullopt. If lock() returned early, the child would send 'A' during the pause, and listen() would return 'A', so the expectation fails at the point where the fault occurs. With the throwing variant from above, the pause itself stays silent, but the child now has 200 milliseconds to reach lock() while the lock is taken. The following wait for 'A' then fails after its ten seconds.

A fixed pause in a test always deserves suspicion, so I check which way it can go wrong. A correct child cannot send 'A' while the lock is held, however slow or fast the machine is, so the check cannot produce a false failure. If the child needs longer than 200 milliseconds to reach lock(), the check merely observes less, which is the situation of today. The comment at the top says that the order of steps does not depend on timing. That stays true, but the comment should say openly that this one check uses a short wait and what a slow child does to it.

Silence alone is ambiguous, because a dead child is silent as well. The test keeps a write end of the pipe, so the death of the child brings no end of file, and poll() simply runs into its limit. I therefore do not treat the silence as a result on its own. It is always followed by the release and by an assertion that 'A' arrives, and only a living child whose lock() has returned can send that byte.

The second gap is the crash. A test named AHolderKilledWithSigkillLeavesTheLockFree exists, and it probably checks a fresh attempt after the death, as its name suggests. A process that is already asleep in lock() when the holder dies is a different case, because it must be woken as well as find the lock free. It is also the case that matters most to a user, since a missed wake-up there means a hung program.

The new test uses two children. The first takes the lock, sends 'L' and then sits in hear(), where nothing is ever said to it. The second goes through the same steps as the child in TwoProcessesTakeTurns: a failed tryLock(), 'B', a blocking lock(), 'A', and a release after hearing a byte. The test confirms the 200 milliseconds of silence, kills the holder, reaps it and expects -SIGKILL, and then expects 'A' from the waiter.

Since two tests now need exactly that waiting sequence, I move it into a function, waitForTurn(), which takes the Child and the NamedLock. Copying it would leave two versions of a small protocol whose byte order matters. Each lambda still constructs its own NamedLock inside the child, so the lock names remain beside the tests that choose them. The holder's few lines stay in the new test, because they are simple enough to read in place.

The order of the forks needs care, because an flock belongs to the open file description and a forked process inherits descriptors. If the test process had a NamedLock open on the same name before forking, the children would carry copies of it. In the new test the holder opens its lock after its own fork, so the waiter cannot inherit that descriptor, and the holder's death closes the only reference. The test's own object, mine, is constructed only after 'A' has been heard. That leaves the killed process as the sole owner, which is the condition I want to test.

Hearing 'A' shows that lock() returned, but it should also show that the lock was really taken. So mine.tryLock() must return false at that point, which rules out a wake-up without ownership. After the test sends 'x', the waiter unlocks and must exit with 0, and then mine.tryLock() must return true. Together these checks follow the lock from the killed holder to the waiter and on to the test process, and they rest only on behaviour that NamedLock already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests locks that are shared by name, between objects in one process and between processes. Each
  * case works under a temporary root, where a lock's file lies in the "locks" folder. The cases
- * with two processes fork a child that reports each step as one byte over a pipe, and the test
- * acts only after hearing it, so the order of steps does not depend on timing. The child's exit
- * status is the final result.
+ * with several processes fork children that report each step as one byte over a pipe, and the test
+ * acts only after hearing it, so the order of steps does not depend on timing. Only the check that
+ * a child stays blocked uses a short wait: a slow child can hide a fault from it, but cannot make
+ * a correct lock fail. A child's exit status is its final result.
  */
 #include "platform/threads/NamedLock.h"
 
 #include "platform/testing/TempMachineRoot.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,14 +123,14 @@
         return read(down_[0], &c, 1) == 1 ? c : 0;
     }
 
-    // In the test.
-    std::optional<char> listen()
+    // In the test. Gives nothing when no byte comes within `limit`.
+    std::optional<char> listen(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         pollfd p{up_[0], POLLIN, 0};
         char c = 0;
-        // Waits at most 10 s. The test holds a write end of this pipe itself, so a dead child
-        // causes no end of file that would wake a plain read.
-        if (poll(&p, 1, 10'000) != 1 || read(up_[0], &c, 1) != 1)
+        // The wait has a limit because the test holds a write end of this pipe itself, so a dead
+        // child causes no end of file that would wake a plain read.
+        if (poll(&p, 1, static_cast<int>(limit.count())) != 1 || read(up_[0], &c, 1) != 1)
             return std::nullopt;
         return c;
     }
@@ -148,6 +150,25 @@
     int down_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+// How long a child that waits in lock() must stay silent to count as blocked.
+constexpr std::chrono::milliseconds kBlockedFor{200};
+
+// The body of a child that finds the lock taken and waits for it. Returns 1 when it was free.
+int waitForTurn(Child& self, NamedLock& lock)
+{
+    if (lock.tryLock())
+        return 1;
+    // Sent before the blocking lock(), so the test frees the lock only after the child's
+    // tryLock() has failed.
+    self.tell('B');
+    lock.lock();
+    self.tell('A');
+    // Keeps the lock held until the test has seen its own attempt fail and says 'x'.
+    self.hear();
+    lock.unlock();
+    return 0;
+}
 
 TEST(NamedLock, AHolderKilledWithSigkillLeavesTheLockFree)
 {
@@ -179,19 +200,10 @@
 
     Child child([](Child& self) {
         NamedLock lock("CQVXDiagnosticLogMgr::GetConnectionToMux");
-        if (lock.tryLock())
-            return 1;
-        // Sent before the blocking lock(), so the test unlocks only after the child's tryLock()
-        // has failed.
-        self.tell('B');
-        lock.lock();
-        self.tell('A');
-        // Keeps the lock held until the test has seen its own attempt fail and says 'x'.
-        self.hear();
-        lock.unlock();
-        return 0;
+        return waitForTurn(self, lock);
     });
     ASSERT_EQ(child.listen(), 'B');
+    EXPECT_FALSE(child.listen(kBlockedFor).has_value()) << "lock() must block while the test holds it";
     mine.unlock();
     ASSERT_EQ(child.listen(), 'A');
     EXPECT_FALSE(mine.tryLock());
@@ -200,5 +212,36 @@
     EXPECT_TRUE(mine.tryLock());
 }
 
+TEST(NamedLock, AWaiterGetsTheLockWhenTheHolderIsKilled)
+{
+    kv::testing::TempMachineRoot root;
+    // The test opens the lock itself only at the end, so neither child inherits a descriptor of it
+    // and the holder's death alone must free it.
+    Child holder([](Child& self) {
+        NamedLock lock("Shared");
+        lock.lock();
+        self.tell('L');
+        // Nothing is ever said to this child, so it holds the lock until it is killed.
+        self.hear();
+        return 0;
+    });
+    ASSERT_EQ(holder.listen(), 'L');
+    Child waiter([](Child& self) {
+        NamedLock lock("Shared");
+        return waitForTurn(self, lock);
+    });
+    ASSERT_EQ(waiter.listen(), 'B');
+    EXPECT_FALSE(waiter.listen(kBlockedFor).has_value()) << "lock() must block while the holder lives";
+
+    holder.kill();
+    EXPECT_EQ(holder.wait(), -SIGKILL);
+    ASSERT_EQ(waiter.listen(), 'A');
+    NamedLock mine("Shared");
+    EXPECT_FALSE(mine.tryLock()) << "the waiter holds it now";
+    waiter.say('x');
+    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_TRUE(mine.tryLock());
+}
+
 }  // namespace
 }  // namespace kv::threads
